When a file is left as it was and the reason is very long, umx gets a text that stops mid-sentence, with the closing ", left as it is" clipped or missing. Long reasons should visibly show that they were shortened, and umx should always learn what became of the file.

`report_left_as_it_is` formats the reason into a 512-byte buffer, prints it, and then appends ", left as it is" to the same buffer for `note_failed`. The suffix therefore gets only the space that the reason leaves over. The result of `vsnprintf` is ignored, so a reason that did not fit looks like a complete one, both in the printed line and in the note. Some callers put an attribute name and an error text into the reason, so its length is not fixed by the format alone.

I give the suffix its own 15 bytes behind the 512 that the reason has now. Shrinking the reason's share inside 512 bytes would be simpler, but it would shorten printed reasons that come out whole today. Formatting into a `std::string` would avoid the cut altogether. However, one caller reports a lack of memory through this very function, so I prefer to stay with a stack buffer that needs no allocation here.

Take a reason of 500 ASCII characters. Today the suffix has room for 11 characters, so umx reads ", left as i" at the end; with the change it reads the whole suffix. With 600 characters, the printed reason is now the first 511 characters without any mark, and the note has no suffix. Afterwards both show the first 508 characters and "...", and the note ends in the suffix, 526 characters in total. A reason of exactly 511 characters still prints whole, because only a `vsnprintf` result of 512 or more counts as cut.

An attribute name may contain UTF-8, so the cut can fall inside a character. I step back over continuation bytes before writing the dots, so that no partial character stands in front of them. Tests should pin the lengths 500, 511 and 512, plus a two-byte character straddling the cut. The note can now be longer than 511 bytes, so it still has to be checked that umx's receiver does not assume that limit.

@@ -62,6 +62,14 @@
     return ok;
 }
 
+// Ends `text`, which vsnprintf has cut to fill its `size` bytes, in "..." to show the cut.
+void mark_cut(char* text, size_t size) {
+    size_t end = size - sizeof "...";
+    // A byte 10xxxxxx continues a UTF-8 character: step back to its start, so no part of it stays.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, "...", sizeof "...");
+}
+
 }  // namespace
 
 void conv_printf(const char* format, ...) {
@@ -104,15 +112,17 @@
 }
 
 void report_left_as_it_is(const char* path, const char* format, ...) {
-    char reason[512];
+    constexpr char kSuffix[] = ", left as it is";
+    constexpr size_t kReasonSize = 512;
+    // The suffix has room of its own behind the longest reason; the NUL is counted once.
+    char reason[kReasonSize + sizeof kSuffix - 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    const int n = std::vsnprintf(reason, kReasonSize, format, args);
     va_end(args);
+    if (n >= 0 && size_t(n) >= kReasonSize) mark_cut(reason, kReasonSize);
     conv_printf(" %s, '%s' left as it is\n", reason, path);
-    // strncat's limit leaves out the NUL, hence the - 1; a reason already cut to 511 characters
-    // gets no suffix.
-    std::strncat(reason, ", left as it is", sizeof reason - std::strlen(reason) - 1);
+    std::strcat(reason, kSuffix);
     note_failed(path, reason);
 }
 
